A line or station in a line file can have an empty or blank name, and the train texts then have a hole in them. The heading reads "line", then nothing before the next separator, and the card's last line gives a distance "to" nowhere. Someone following a train cannot tell which line it runs on or where it is going.

An unnamed line should go by its code. An unnamed station should read as "the terminus" when it stands at an end of an open line, and otherwise as "station 2", numbered along the line from its start. Texts with real names must stay as they are.

The heading puts `line.Name` straight into "line %1", and `NextStop` returns the matching station's `Name` just as directly. Neither checks whether the name holds anything. When no station is listed at the vertex, `NextStop` returns an empty string on purpose, as its comment says. In each of these cases the sentence is built around a gap, although the program knows enough about the line or the stop to fill it.

Take a train whose name is "B3", on a line with an empty `Name` and the code "B", standing on segment 2 and heading outbound. The present heading is "B3 · line  · segment 2 · outbound", with two spaces where the name should be. With the code as a fallback it becomes "B3 · line B · segment 2 · outbound". `TFileLine` documents `Code` as one to three letters and unique in the file, so it is the natural substitute, and it needs no new wording because "line %1" already carries it.

The station case matters more, because the destination is the whole point of that line of the card. Suppose the service has stations at vertices 0, 4 and 9 on an open path of 12 vertices, and the one at vertex 4 has no name. With a distance of 50 and 50 ticks to go at speed 1, the card now says "50.0 to  · 0.50 s". It should say "50.0 to station 2 · 0.50 s", since vertex 4 is the second entry in the service's stations.

I number stations by their place among the stations rather than by vertex. A vertex index counts every bend in the path, so "station 4" for the second stop would mislead anyone counting stops on the map. `TLineService::Stations` is documented as increasing, so `std::lower_bound` gives the position directly, and adding 1 makes it count from 1. The order in `TFileLine::Stations` carries no such promise, so counting there would first need a sort. This means `NextStop` has to receive the service as well as the file's line.

An unnamed station at the end of an open line deserves better than a number. `NextStop` already says "the terminus" when no station comes before the end, and the same phrase is true when the end happens to have a station without a name. In the example above, an unnamed station at vertex 0 therefore reads as "the terminus", not "station 1". A loop has no ends, so there an unnamed station at vertex 0 keeps its number. The path's `Loop` flag and vertex count are enough to tell these cases apart.

A name made only of spaces leaves the same hole as an empty one, so I test the trimmed text. The trimmed text is used only for that test: a name with a visible character is returned exactly as the file gives it, including any spaces around it. Existing named lines and stations thus keep their present texts. If a line has neither a name nor a code, which a checked file should not contain, the heading simply stays as it is today.

I considered filling in the missing names when the file is read, so that every reader of `Name` would benefit. That is the wrong place, because the structures exist to be saved again and an invented name could end up in the user's file. The gap only hurts where a sentence is formed, so the substitute belongs with the wording. The traffic code passes on both the summary and the card as they come, so both pick up the better heading without any change there.

The phrase "station %1" is new to the translation context, while "line %1" and "the terminus" are already in use. Until the catalogues gain an entry for it, Qt falls back to the source text, so a user of another language would probably see the English word in this one case. That is still more useful than an empty destination. The opening comment, which says names are shown as the file gives them, also needs to mention what happens to blank ones.

Tests should pin an empty and an all-spaces line name giving the code, and a named line giving its name untouched. For the card, they should cover an unnamed station in the middle of an open line, one at each end, and one at vertex 0 of a loop. One more case should give the service a station vertex that the file's line does not list, since that takes the same fallback. A station with a name at the end of an open line must still show that name, not "the terminus".

@@ -2,7 +2,8 @@
  * Builds the texts for one train of a file's line: a one-line summary, or a card of three or four
  * lines. Both begin with the same heading and position; the card adds what LocateLineTrain finds
  * about the train's way along the path. The wording goes through Qt's translation, while station
- * and line names are shown as the file gives them.
+ * and line names are shown as the file gives them. Where a name is blank, the line goes by its code
+ * and the station by its place on the line.
  */
 #include "LineTrainDescription.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,10 +24,23 @@
     return QCoreApplication::translate("LineTrainDescription", text);
 }
 
+// A name of spaces alone leaves the same hole in a text as an empty one.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A line without a name goes by its code, which is unique in the file.
+QString LineLabel(const TFileLine& line)
+{
+    const QString name = QString::fromStdString(line.Name);
+    return IsBlank(name) ? QString::fromStdString(line.Code) : name;
+}
+
 // Any Dir other than 1 reads as inbound.
 QString Heading(const TFileLine& line, const TLineService& service, const QString& name, const TLineTrain& train)
 {
-    return name + Separator + Translated("line %1").arg(QString::fromStdString(line.Name)) + Separator
+    return name + Separator + Translated("line %1").arg(LineLabel(line)) + Separator
         + Translated("segment %1").arg(TrainSegment(service, train)) + Separator
         + (train.Dir == 1 ? Translated("outbound") : Translated("inbound"));
 }
@@ -42,16 +57,40 @@
     return QString::fromStdString(RealToText(value, 1, 1));
 }
 
-QString NextStop(const TFileLine& line, const TLineTrainProgress& progress)
+// Whether an open path starts or ends at the vertex; a loop has no ends.
+bool IsPathEnd(const TLinePath& path, int vertex)
+{
+    return !path.Loop && (vertex == 0 || vertex + 1 == static_cast<int>(path.Vertices.size()));
+}
+
+// The station's place among the line's stations, counted from 1 in the order of their vertices.
+int StationNumber(const TLineService& service, int vertex)
+{
+    const auto first = service.Stations.begin();
+    return static_cast<int>(std::lower_bound(first, service.Stations.end(), vertex) - first) + 1;
+}
+
+// What stands in for the name of a station that has none.
+QString UnnamedStation(const TLineService& service, int vertex)
+{
+    if (IsPathEnd(service.Path, vertex))
+        return Translated("the terminus");
+    return Translated("station %1").arg(StationNumber(service, vertex));
+}
+
+QString NextStop(const TFileLine& line, const TLineService& service, const TLineTrainProgress& progress)
 {
     if (!progress.NextIsStation)
         return Translated("the terminus");
     // Stations are matched by their vertex on the path, and the first match gives the name.
+    QString name;
     for (const TStation& station : line.Stations)
-        if (station.Vertex == progress.NextVertex)
-            return QString::fromStdString(station.Name);
-    // With no station listed at that vertex, the name is left empty.
-    return {};
+        if (station.Vertex == progress.NextVertex) {
+            name = QString::fromStdString(station.Name);
+            break;
+        }
+    // The name is also blank when no station is listed at that vertex.
+    return IsBlank(name) ? UnnamedStation(service, progress.NextVertex) : name;
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
         // The divisor is the number of ticks run per second: at speed 2 the same distance takes
         // half the time it does at speed 1. The speed must not be 0.
         const double seconds = progress.Ticks / (TicksPerSecond * speed);
-        lines.append(Translated("%1 to %2").arg(Units(progress.Distance), NextStop(line, progress)) + Separator
+        const QString stop = NextStop(line, service, progress);
+        lines.append(Translated("%1 to %2").arg(Units(progress.Distance), stop) + Separator
                      + Translated("%1 s").arg(QString::fromStdString(RealToText(seconds, 1, 2))));
     }
     return lines;
